For cameras whose maker note counts the bracket value in 32nds of a stop, `bracketStopsIn` reports brackets in thirds of a stop wrongly. 32 does not divide by three, so these cameras write 12 for one third and 20 for two thirds. We return those as 0.375 and 0.625 stops, and 1 1/3 comes out as 1.375. Thirds should come out as real thirds, in both directions and on top of whole stops, and equal what the cameras that write a fraction give for the same step. Whole stops, half stops and zero must stay as they are.

At the end of `canonStops`, the signed 16-bit number goes through `*steps / 32.0` and then into `ifSensible`. That is right for each count that really means 32nds: 32 is one stop, 16 is half a stop, and -64 is minus two stops. It is wrong for thirds, because a third of 32 is 10.67 and no whole count can stand for it.

The cameras get around this with a convention: a remainder of 12 stands for one third and a remainder of 20 for two thirds. These are not even the nearest counts, which would be 11 and 21, so plain division is off by about 0.04 stops. That convention is knowledge about the format and cannot be derived from the present code, so it belongs in a comment next to the conversion. Bracketing in thirds is a common camera setting, so this is probably an everyday case for the result, which is stored with each shot as its `bracketStops`.

Some examples make it concrete. A stored 12 gives 0.375 today and should give 0.3333. A stored -44 is one whole stop plus 12, downwards; it gives -1.375 today and should give -1.3333. A stored 52 is one stop plus 20; it gives 1.625 today and should give 1.6667. A stored 16 gives 0.5 before and after.

One way out would be to round the result of the division to the nearest third or half. I don't want that, because it would also shift counts that are neither, such as 8 for a quarter of a stop, and it would need a tolerance that nothing in the format justifies. Recognising exactly the two remainders 12 and 20 leaves every other count with the plain division by 32.

The next question is how to build the corrected number. Adding `2.0 / 3` to a whole 1 rounds twice, and the result differs in its last digit from `5.0 / 3`. `nikonStops` already divides a numerator by a denominator, so for the same step the two kinds of note could give doubles that are not equal. I would rather have the counted steps become a fraction as well, so that 52 becomes 5/3 and goes through the same single division as a fraction read from a note.

So I introduce a small `Fraction` struct and let `ifSensible` take it, do the division and apply the limit. The check for a zero denominator fits there too, next to the division it protects. `nikonStops` then only has to make sure that both numbers could be read. Its results stay the same: the division is still done in double, a zero denominator still gives nothing, and so does a fraction beyond `kMostStops`.

The sign needs some care. In C++ the remainder of a negative number is negative, so `-12 % 32` is -12 and would match neither case. I therefore take the whole stops and the remainder from the absolute value and put the sign back on the numerator. The `qint16` is widened to `int` before `std::abs`, so the lowest value, -32768, causes no trouble; it is 1024 stops and is rejected as not sensible. Since `std::abs` is now needed for integers as well, I include `<cstdlib>` explicitly.

Zero has to stay a plain 0.0, because it says that the shot is the middle one of its bracket, which is different from having no value. A count of 0 has the remainder 0 and becomes 0/32, so it comes out as before. The limit of 10 stops does not change its verdict for any count either. 320 is exactly 10 and is accepted, while 332, which is ten stops plus 12, was 10.375 and becomes 10.333, rejected both times. In the other direction, 308 moves from 9.625 to 9.667 and is accepted both times.

The comment above `canonStops` says that the value is in 32nds of a stop, and this is the assumption that misleads. It should say that the value counts steps, and the new `stopsOfSteps` should explain what the steps mean. The place of the number in the note and the way it is found are not part of the problem, so I leave them alone.

A test should pin down 12, 20, -12 and -20, plus 44 and -52 to cover thirds on top of a whole stop in both directions. It is worth comparing 52 with a note that holds the fraction 5/3 and expecting equal results, since that is the reason for the single division. A 16 that stays 0.5 and an 8 that stays 0.25 would show that other counts are untouched. The existing checks use -64, 0 and 32000 as counts, and these keep their results of -2, 0 and nothing.

@@ -3,14 +3,27 @@
 #include "byte_order.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kMostStops = 10;
 
-std::optional<double> ifSensible(double stops)
+/// A number of stops. Thirds of a stop stay exact in it until the one division in ifSensible(), so
+/// that equal steps give equal results, however the camera writes them.
+struct Fraction
 {
-    return std::abs(stops) <= kMostStops ? std::optional(stops) : std::nullopt;
+    qint32 numerator = 0;
+    qint32 denominator = 1;
+};
+
+/// Nothing when the fraction divides by zero, or is further than cameras go.
+std::optional<double> ifSensible(const Fraction &stops)
+{
+    if (stops.denominator == 0)
+        return std::nullopt;
+    const double value = double(stops.numerator) / stops.denominator;
+    return std::abs(value) <= kMostStops ? std::optional(value) : std::nullopt;
 }
 
 /// One directory of a maker note. Its places count from somewhere before or within the note.
@@ -70,12 +83,33 @@
         return std::nullopt;
     const auto numerator = directory.number<qint32>(value->begin);
     const auto denominator = directory.number<qint32>(value->begin + 4);
-    return numerator && denominator.value_or(0) != 0 ? ifSensible(double(*numerator) / *denominator)
-                                                     : std::nullopt;
+    return numerator && denominator ? ifSensible({*numerator, *denominator}) : std::nullopt;
+}
+
+/// The steps are 32nds of a stop, but for thirds: as 32 does not divide by three, the cameras write
+/// 12 for one third and 20 for two thirds, also on top of whole stops.
+Fraction stopsOfSteps(qint16 steps)
+{
+    constexpr int kStepsPerStop = 32;
+    constexpr int kOneThird = 12;
+    constexpr int kTwoThirds = 20;
+
+    // The remainder of a negative number would be negative.
+    const int size = std::abs(int(steps));
+    const int sign = steps < 0 ? -1 : 1;
+    const int wholeStops = size / kStepsPerStop;
+    switch (size % kStepsPerStop) {
+    case kOneThird:
+        return {sign * (3 * wholeStops + 1), 3};
+    case kTwoThirds:
+        return {sign * (3 * wholeStops + 2), 3};
+    default:
+        return {steps, kStepsPerStop};
+    }
 }
 
 /// The note is a directory, whose places count from the first byte of the block around it. The
-/// value is one of many short numbers, in 32nds of a stop.
+/// value is one of many short numbers, and counts steps as stopsOfSteps() takes them.
 std::optional<double> canonStops(const ExifTags::Entry &note, bool isBigEndian)
 {
     constexpr quint16 kShotInfo = 4;
@@ -85,7 +119,7 @@
     if (!value || value->count <= kBracketValue)
         return std::nullopt;
     const auto steps = directory.number<qint16>(value->begin + 2 * qint64(kBracketValue));
-    return steps ? ifSensible(*steps / 32.0) : std::nullopt;
+    return steps ? ifSensible(stopsOfSteps(*steps)) : std::nullopt;
 }
 
 } // namespace
